The state dump code repeats itself. Converting a global writes to the result separately for empty and held values, and capturing the state builds the stack and the settings apart from the object they end up in. Simplify both so they are easier to follow, with the dumped JSON unchanged.

In toJson() the visitor does two jobs: it converts a global's value and it stores the result. To store, it captures `out` by reference and copies the name, and then each branch of the `if constexpr` repeats `out[name] =`. In capture(), `stack` and `settings` are local json values that are filled first and moved into `state` several lines later, so a reader has to match each local to its key. capture() also asks the director for the running scene twice, once for "scene" and once for "tree".

I let the visitor only convert. It returns json, and the loop has one assignment to `out[global.name]`. The explicit return type is needed because the branches return different types across the alternatives, while std::visit requires one common type. In capture() I create `state` first and bind `stack` and `settings` to the entries they fill, so the final moves are no longer needed. A separate helper for each collection would also work, but each loop is short and used once. I keep reading the stack and the settings before the other fields, so the order of those reads does not change.

The empty cases need care. A global holding std::monostate gives null under its name today, because the first branch assigns nullptr. With the new lines the visitor returns nullptr and the single assignment stores the same null. A global holding the int 3 gives 3 both ways. An empty settings store must still give {} and not null, so the entry starts as json::object(), and the existing comment stays true. Likewise, an empty scene stack still gives [].

The references are safe: nlohmann::json keeps object members in a std::map by default, so adding "settings" does not move "stack", and each reference is used only in its own loop. A test should pin down a std::monostate global next to a bool, an int and a double, and a capture with an empty store and an empty stack.

@@ -43,14 +43,14 @@
     json out = json::object();
     for (const game::GlobalValue& global : values)
     {
-        std::visit(
-            [&out, name = global.name](const auto& value) {
+        out[global.name] = std::visit(
+            [](const auto& value) -> json {
                 // A std::monostate holds no value to convert, so it becomes null; the name stays
                 // in the dump.
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-                    out[name] = nullptr;
+                    return nullptr;
                 else
-                    out[name] = value;
+                    return value;
             },
             global.value);
     }
@@ -60,22 +60,21 @@
 json StateDump::capture(double simulatedSeconds)
 {
     engine::Director& director = engine::Director::getInstance();
-    json stack = json::array();
+    json state = json::object();
+    json& stack = state["stack"] = json::array();
     for (const engine::Scene* scene : director.getSceneStack())
         stack.push_back(sceneClass(scene));
     // Starts as an object so that an empty store is dumped as {} and not as null, the value of a
     // default json.
-    json settings = json::object();
+    json& settings = state["settings"] = json::object();
     for (const auto& [key, value] : engine::UserDefault::getInstance().getSettings())
         settings[key] = settingToJson(value);
-    json state = json::object();
+    const engine::Scene* running = director.getRunningScene();
     state["t"] = roundedSeconds(simulatedSeconds);
-    state["scene"] = sceneClass(director.getRunningScene());
-    state["stack"] = std::move(stack);
+    state["scene"] = sceneClass(running);
     state["searchPaths"] = engine::FileUtils::getInstance().getSearchPaths();
-    state["settings"] = std::move(settings);
     state["globals"] = globals();
-    state["tree"] = NodeFields::describe(director.getRunningScene());
+    state["tree"] = NodeFields::describe(running);
     return state;
 }
 
